While a speech synthesis runs, the worker hands its samples to the calling thread through a buffer that has no limit. If an event handler, a handled message or slow writing holds that thread up, the voice speaks on, and a long text can pile up in memory as one huge block. Limit what may wait to a few seconds of speech and let the voice wait beyond that. Cancelling or a failure must still end the call while the voice is waiting. The file's contents stay the same; after a hold-up, progress continues from nearer where it stopped.

The worker and the calling thread share a SpeechJob. SpeechCallback runs for each buffer the synthesizer produces, takes job->lock and appends the buffer to job->samples. The calling thread swaps that vector out at the top of its loop. The worker's side looks at how much is already waiting only to decide when to wake the calling thread, never to hold back, so the size of job->samples depends entirely on how soon the calling thread returns to the swap.

That return can take a while. Between two swaps the calling thread converts and writes what it took, and by the contract of the speech object it also raises OnConvertBlock and handles messages. A handler that takes long, or a message that starts its own modal loop, keeps it away from the swap for as long as it likes. Meanwhile the callback keeps returning 0 and the voice carries on, probably much faster than real time.

Take a text that speaks for 30 minutes, with a handler that holds the calling thread while the worker gets through all of it. At 22050 samples a second that is 39,690,000 samples of two bytes, about 79 MB in one contiguous vector. The vector reaches that size by repeated reallocation, each time copying everything under the lock. After the swap the large allocation belongs to taken, and the next swap gives it back to the job, so it stays around until the call ends.

The same example with a limit of kMaxWaiting, which is 8 * kSpeechSlice or 131072 samples, holds about 262 KB plus at most one more synthesizer buffer. The worker checks the size before it appends, so the last append may go slightly over the limit. I accept that overshoot: splitting a buffer would complicate the callback to save only a few kilobytes.

I make the worker wait rather than drop or spill samples. Dropping would damage the file, and a temporary file would add a second set of write failures for data that can simply be produced later. The synthesizer delivers its sound through a callback, so blocking in that callback is the natural way to slow it down. The worker has no other duty that the wait would delay.

The limit has to be well above kSpeechSlice. The callback wakes the calling thread when the waiting samples cross 16384, and the worker should be able to continue while that slice is converted. With eight slices the worker normally never reaches the limit, and when it does, the calling thread is the slower side anyway. Since a full buffer has always crossed one slice since the last take, the wake event has been set by then, and the regular look every 50 ms covers the rest.

A std::condition_variable on the existing mutex fits the wait better than a second Windows event. The condition is about samples.size(), which that mutex already protects, and the predicate form handles spurious wakeups. The wake event stays as it is, because the calling thread must wait for it together with its window messages, which a condition variable cannot do.

The risky part is stopping. Today the comment on the finish guard says that the worker never waits for this thread, and the guard relies on it: it sets the cancel flag and then joins. Once the worker can wait for room, setting the flag alone would leave it asleep and the join would hang. This applies to cancellation and also to an exception from the writer, since both leave through the guard.

So stopping becomes one operation, Stop, which sets the flag and notifies while holding the lock. Taking the lock matters: without it the notification could fall between the worker's check of the predicate and the start of its wait, and be lost. With it, the worker either sees the flag in the predicate or is already waiting when the notification arrives. Put then returns false, and the callback returns 1 as it does for a cancelled job now.

TTextToAudio2::Cancel only sets the flag through the shared pointer and does not know the job. I leave it that way. If it is called from a handler while the worker waits for room, the worker stays asleep until that handler returns, and the loop then sees the flag right after its next take and leaves through the guard. If that take has already woken the worker, the worker reads the flag itself and stops. No path depends on Cancel reaching the condition variable.

I move the shared work into members of SpeechJob: Put for the worker, Take for the calling thread and Stop for the guard. The limit only holds if each take is followed by a notification and each append is preceded by the wait, so these pairs belong in one place. Take returns the position and the done flag read under the same lock as the swap. That preserves an important property: when done is true, no samples are left behind. kSpeechSlice has to be declared before the struct, because Put uses it.

One visible effect concerns progress. Suppose a text has 1000 characters and the handler for the first percent holds the thread. At present the worker may have reached position 995 by the next swap, so the next position taken is 995 and the reported percentage presumably leaps to the end. With the limit, the worker stops roughly six seconds further on, perhaps at position 110, and the later positions arrive in turn. Percentages stay non-decreasing because the stored position still only grows. The cost is that a synthesis held up this way finishes later, since the voice no longer runs ahead without limit.

The comment above the conversion loop justifies the slices with buffers the size of minutes of speech, and that no longer describes what can be taken. The slices are still worthwhile. 131072 samples resampled to 384000 Hz and copied to 8 channels come to about 73 MB of floats, so converting everything taken in one step would still touch a lot of fresh memory. I keep the slicing and correct the reason given for it.

A test should speak a text of a minute or more with a handler that sleeps for a few seconds at its first call, and compare the file with one made without the delay; the bytes should match. A second test should call Cancel from such a handler after the sleep, when the worker is probably waiting for room, and check that the call returns, leaves no file and raises no OnEndConvert. Jumps in progress after the delay can be checked loosely, because the exact positions depend on the synthesizer's buffers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -183,19 +184,72 @@
     state.ready = true;
 }
 
+// The most samples of the voice converted and written in one step.
+constexpr std::size_t kSpeechSlice = 16384;
+
+// With this many samples spoken and not yet taken (about six seconds of
+// speech at 22050 Hz) the worker waits, so that a long text does not gather
+// in memory while a handler, a message or a slow disk holds the window
+// thread up. Several slices, so that the worker seldom has to wait.
+constexpr std::size_t kMaxWaiting = 8 * kSpeechSlice;
+
 // One synthesis: what the worker hands to the window thread.
 struct SpeechJob {
+    // What Take answers beside the samples.
+    struct Progress {
+        int position;
+        bool done;
+    };
+
     std::mutex lock;
+    std::condition_variable room;  // samples were taken, or the job stops
     std::vector<short> samples;  // spoken, not yet taken
     int position = 0;            // characters of the text reached
     bool done = false;
     int result = EE_OK;
     std::shared_ptr<std::atomic<bool>> cancel;
     HANDLE wake = nullptr;  // auto-reset: something arrived
+
+    // The worker's side: adds a buffer of the voice and the position reached
+    // (-1 for none), once fewer than kMaxWaiting samples wait. False when the
+    // synthesis is to stop.
+    bool Put(const short* wave, int count, int reached) {
+        // The window thread is woken once a slice is ready (it looks every
+        // 50 ms in any case): waking it costs a round trip to the system,
+        // which after every buffer of the voice would slow the synthesis
+        // down.
+        bool slice;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            room.wait(hold, [this] { return samples.size() < kMaxWaiting || cancel->load(); });
+            if (cancel->load()) return false;
+            const std::size_t before = samples.size();
+            if (wave && count > 0) samples.insert(samples.end(), wave, wave + count);
+            position = std::max(position, reached);
+            slice = before < kSpeechSlice && samples.size() >= kSpeechSlice;
+        }
+        if (slice) SetEvent(wake);
+        return !cancel->load();
+    }
+
+    // The window thread's side: moves the waiting samples to taken, replacing
+    // its contents, and lets a waiting worker go on.
+    Progress Take(std::vector<short>& taken) {
+        std::lock_guard<std::mutex> hold(lock);
+        taken.clear();
+        taken.swap(samples);
+        room.notify_one();
+        return {position, done};
+    }
+
+    // Stops the worker, also while it waits for room. The lock keeps the
+    // notification from falling between the worker's check and its wait.
+    void Stop() {
+        cancel->store(true);
+        std::lock_guard<std::mutex> hold(lock);
+        room.notify_one();
+    }
 };
-
-// The most samples of the voice converted and written in one step.
-constexpr std::size_t kSpeechSlice = 16384;
 
 // The synthesis running in the process (one at a time).
 SpeechJob* runningJob = nullptr;
@@ -207,19 +261,7 @@
     for (espeak_EVENT* e = events; e && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type == espeakEVENT_WORD || e->type == espeakEVENT_SENTENCE) position = std::max(position, e->text_position);
     }
-    // The window thread is woken once a slice is ready (it looks every 50 ms
-    // in any case): waking it costs a round trip to the system, which after
-    // every buffer of the voice would slow the synthesis down.
-    bool slice;
-    {
-        std::lock_guard<std::mutex> hold(job->lock);
-        const std::size_t before = job->samples.size();
-        if (wave && count > 0) job->samples.insert(job->samples.end(), wave, wave + count);
-        if (position > job->position) job->position = position;
-        slice = before < kSpeechSlice && job->samples.size() >= kSpeechSlice;
-    }
-    if (slice) SetEvent(job->wake);
-    return job->cancel->load() ? 1 : 0;
+    return job->Put(wave, count, position) ? 0 : 1;
 }
 
 // Characters of text as the synthesizer counts them (code points).
@@ -382,10 +424,11 @@
         job.done = true;
         SetEvent(job.wake);
     });
-    // However the call ends, the worker is stopped and waited for (it never
-    // waits for this thread), and the process may speak again.
+    // However the call ends, the worker is stopped and waited for (it waits
+    // for this thread only to get room, and Stop ends that wait), and the
+    // process may speak again.
     const TScopeGuard finish([&] {
-        cancel->store(true);
+        job.Stop();
         if (worker.joinable()) worker.join();
         runningJob = nullptr;
         CloseHandle(job.wake);
@@ -406,21 +449,13 @@
         writer.WriteSamples(block);
     };
     for (;;) {
-        bool done;
-        int position;
-        {
-            std::lock_guard<std::mutex> hold(job.lock);
-            taken.swap(job.samples);
-            job.samples.clear();
-            position = job.position;
-            done = job.done;
-        }
+        const auto [position, done] = job.Take(taken);
         if (cancel->load()) break;
-        // In slices of kSpeechSlice samples, however much the voice has
-        // spoken meanwhile: the buffers of each step then stay small and are
-        // reused, where buffers the size of minutes of speech would be
-        // fresh memory every time, whose first touch costs more than the
-        // work done in it.
+        // In slices of kSpeechSlice samples, however many were waiting: the
+        // buffers of each step then stay small and are reused, where buffers
+        // for kMaxWaiting samples at once (some 70 MB at 384000 Hz and 8
+        // channels) would be fresh memory every time, whose first touch
+        // costs more than the work done in it.
         for (std::size_t from = 0; from < taken.size(); from += kSpeechSlice) {
             const std::size_t count = std::min(kSpeechSlice, taken.size() - from);
             mono.resize(count);
